The clean-end tests stop the application and the development server with a signal and check that a single database file is left, but not that this file can be used afterwards. A store that the next start could not open would still pass. Cover this for both programs and each stop signal: after a clean end, the same store must open again and end cleanly a second time.

The comment above `TestCleanEnd` promises that a program ended by a signal closes its store as a closed window does, with the journal folded back and a single database file left. The signal case finishes with `endsCleanlyOn(stopSignal, process, started)`, and its run is over there. What matters to someone whose desktop logs out is the next start, and that case stops just before it. A lone file shows that the journal is gone. It does not show that the file is a store the program accepts.

The most direct proof is to let the program itself open what it left. I therefore add a case that starts the program in a temporary folder, waits for its store with `storeOpened`, ends it with the signal, then starts it again in the same folder and repeats the wait and the clean end. Opening the database from the test would need a database library and knowledge of the store's format, and it would still say nothing about how the program behaves at its own start. I keep this as a separate case instead of lengthening the existing one, so that a failure says whether the ending or the reopening is at fault. The data comes from `endedBySignalLeavesOneDatabaseFile_data()`, so both cases always run over the same programs and signals.

Two details need care. `endsCleanlyOn` probably reports through QtTest's checking macros, which return only from the function they stand in, so the new case asks `QTest::currentTestFailed()` before it goes on. Without that, a first run that ended badly could leave a journal behind, and the second wait could take that old journal for a newly opened store. The other detail is an empty file. The store is probably an SQLite database, and SQLite opens a zero-length file as a new database, so a second start alone would hide a lost store. A check that the size is above 0 between the two runs rules that out.

Take the development server with `SIGHUP`. Today the signal case starts it once, sends `SIGHUP` and is finished after one clean end. If the file left were unreadable to the next start, that row would still pass. With the new case, the second `storeOpened` fails on such a file, and a file of 0 bytes fails even earlier, at the size check. For the application with `SIGTERM`, a sound store passes through two starts and two clean ends.

The second run has its own `QProcess`, so neither its exit status nor its error output can be confused with those of the first. Both runs share one `QTemporaryDir`, which is what makes the second start meet the store of the first. The case does not compare the records inside the store, only that the file is not empty and that the program opens and closes it again. The class comment should state this second promise too, since it describes what these tests hold the programs to.

@@ -87,7 +87,8 @@
 
 // Ended by a signal (the desktop logging out, a terminal's Ctrl+C, a terminal closed, a script
 // stopped), the application and the development server close their store as a closed window
-// does: the journal is folded back and a single database file is left.
+// does: the journal is folded back and a single database file is left, which the next start
+// opens again.
 class TestCleanEnd : public QObject {
     Q_OBJECT
 
@@ -113,6 +114,34 @@
         const Started started = start(program, root, process, false);
         QVERIFY(storeOpened(process, started));
         endsCleanlyOn(stopSignal, process, started);
+    }
+
+    // The single file left is a store the program can use: started again in the same folder, it
+    // opens that store and ends as cleanly as the first time.
+    void aStoreLeftBySignalOpensAgain_data()
+    {
+        endedBySignalLeavesOneDatabaseFile_data();
+    }
+
+    void aStoreLeftBySignalOpensAgain()
+    {
+        QFETCH(Program, program);
+        QFETCH(int, stopSignal);
+        QTemporaryDir root;
+        QProcess first;
+        const Started left = start(program, root, first, false);
+        QVERIFY(storeOpened(first, left));
+        endsCleanlyOn(stopSignal, first, left);
+        // A journal left by a bad end would pass for the second start's own.
+        if (QTest::currentTestFailed())
+            return;
+        // An empty file would be opened too, as a new store.
+        QVERIFY(QFileInfo(QDir(left.folder).filePath(left.name)).size() > 0);
+
+        QProcess second;
+        const Started reopened = start(program, root, second, false);
+        QVERIFY(storeOpened(second, reopened));
+        endsCleanlyOn(stopSignal, second, reopened);
     }
 
     // Started under nohup, which ignores SIGHUP as a shell's convention asks, a program is not
